The transcript wrapping tests promise that a line comes out the same whether it fits on one row or goes through the wrapper, but they compare just styles and clicks. Spans also carry links, and a line that loses its link, or puts it on the wrong text, passes today. Please make the comparisons against the wrapper cover links too, with inputs where the link starts, ends or changes between spans. Also spell out the expected result for linked text that fits, linked text that is cut into rows, and linked text behind an indent.

The opening comment of these tests says that lines that fit skip the wrapper, and that whatever path a line takes, it must come out as `line` makes it of the wrapper's rows. That is a promise about the whole line. The checks hold it to two properties: `styled`, which prints text and styles, and `clicks`, which prints the value that a click sends back.

A `tui::Span` has a third member besides its content and style, namely `link`. The helper `styled` goes through `test::line_text`, which reads the content and the style of each span and never reads the link. So nothing that these tests compare depends on a link, and none of the inputs sets one either.

This matters because there really are two ways to build a line. `line` works from cells, and each `Cell` carries the link of the span it was cut from. `joined` builds the one-row result from the spans directly. Two pieces of code therefore have to carry the link over and decide where one linked run ends, which is the kind of duplication that a comparison against a reference should guard.

Take the spans of the indent test as an example, with "three" linked to one target and " four five six" linked to another. At width 40 the indent and margin leave 36 columns, and the text is 27 columns wide, so it fits on one row. `styled` gives "  [fg=muted]one two []three four five six" whether both links are right, swapped or missing, because unstyled spans print as bare text. The present comparison therefore passes in all three cases.

What I need is a view of a line that shows links. I add a helper named `linked` that returns one string per line, in the same shape as `styled` and `clicks`. It writes the URL in braces where a link starts and an empty pair of braces where it ends. For the example above the correct line becomes "  one two {docs}three{}{notes} four five six{}", and a lost or swapped link changes that string.

The alternative that the types suggest is to compare the `tui::Line` objects with their own equality. I decide against it for two reasons. That equality includes `continuation`, which marks rows that a longer line was wrapped onto, and the reference rows built from `line` are not documented to carry that mark. A failure would also print two opaque objects instead of readable text.

I also leave the shared `styled` helper alone. Teaching it to print links would change what other transcript tests probably compare against, and it would mix two concerns in one string. A separate view keeps the existing expectations as they are and says directly which property broke.

The helper joins neighbouring spans whose links are equal and skips spans with no content. Span boundaries are a matter for the style comparison; here the question is which characters a link covers. Link equality compares URLs, so two spans that hold separate copies of the same target still read as one run. Any text between two links, including an indent or padding, closes the first one visibly.

The comparison at many widths gets four new inputs. One has a link in the middle of unstyled text. One has two red spans side by side that differ just in their link. One has an empty span with a different link between two spans that share a link, and that empty span should leave no trace. The last carries one link across a style change and ends the line with it, so a link that leaks into the padding on one path would differ from the other path.

Comparing against the reference has a blind spot: if both paths treat links wrongly in the same way, they still agree. So I also want literal expectations. For `append_wrapped` I use "one two" linked to "docs" and " three" linked to "notes", with the prefixes "* " and "- " and with fill on. At 20 columns the 13 columns of text fit, and a row width of 18 leaves 3 columns of padding after the 2 columns of prefix. The expected line is "* {docs}one two{}{notes} three{}   ".

At 5 columns the same spans have to be cut, and the words land one to a row. With a row width of 8 the rows are "* {docs}one{}   ", "- {docs}two{}   " and "- {notes}three{} ". This shows the first link continuing over a break, the second one starting on its own row, and the blanks at the breaks being dropped together with their link. Both calls pass no click value, and the second also checks that its rows stay inert, since a link and a click are independent of each other.

In these literal cases I give the two linked spans different styles on purpose. The header describes merging in terms of styles, so the literals pin down what clearly follows from a cell carrying its span's link. Spans of equal style and different links are left to the comparison with the reference, where the requirement is that both paths agree.

The test for the indent and right margin already cuts an accent span into three pieces, so linking that span is a cheap way to cover `append_indented` with literal values. Its style expectation does not change, because `styled` ignores the link. The new expectation reads "  0123456789 {docs}abcd {}", then "  {docs}efghijklmnopqrst{}", then "  {docs}u{}". The line that was in `out` beforehand stays an empty string, and the indent is outside the link on every row.

The link targets are the plain words "docs" and "notes". `tui::Link` takes any string as its URL, and short words keep the expected strings readable. The opening comment should also name the properties being compared, so that the next property added to a span raises the question of whether it is covered. None of this touches the production code, and the existing style and click checks stay in place beside the new ones.

@@ -1,5 +1,5 @@
 // Lines that fit skip the wrapper; whatever path a line takes, it must come out as
-// `line` makes it of the wrapper's rows.
+// `line` makes it of the wrapper's rows, with the same text, styles, links and clicks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +14,31 @@
 namespace {
 
 const render::Palette kPalette = role_palette();
+const tui::Link kDocs("docs");
+const tui::Link kNotes("notes");
+
+// The text of each line with its links marked: "see {docs}here{}" when "here" links to "docs".
+// Neighbouring spans with equal links print as one run, so what counts is the text a link covers
+// and not how that text is cut into spans.
+std::vector<std::string> linked(const std::vector<TranscriptLine>& lines) {
+  std::vector<std::string> out;
+  for (const TranscriptLine& l : lines) {
+    std::string text;
+    tui::Link open;
+    for (const tui::Span& span : l.line.spans) {
+      if (span.content.empty()) continue;
+      if (span.link != open) {
+        if (open) text += "{}";
+        if (span.link) text += "{" + span.link.url() + "}";
+        open = span.link;
+      }
+      text += span.content;
+    }
+    if (open) text += "{}";
+    out.push_back(text);
+  }
+  return out;
+}
 
 // The reference layout: `wrap` cuts the spans into rows at `columns`. `line` then joins each row
 // to `first` (row 0) or `rest` (later rows) with the style's fill, width and base. Every row gets
@@ -51,6 +76,13 @@
       {tui::Span("tab\there\r\nand\x1b[31m escape")},
       {tui::Span("   "), tui::Span("x  ", bold), tui::Span("  ")},
       {tui::Span("\U0001F1E9\U0001F1EA flag \U0001F469\u200D\U0001F4BB coder")},
+      // Only the link tells these neighbours apart.
+      {tui::Span("see "), tui::Span("the docs", {}, kDocs), tui::Span(" now")},
+      {tui::Span("docs", red, kDocs), tui::Span("notes", red, kNotes)},
+      // The link of an empty span leaves no trace.
+      {tui::Span("ab", bold, kDocs), tui::Span("", bold, kNotes), tui::Span("cd", bold, kDocs)},
+      // One link runs over a style change and up to the end of the text, next to the fill.
+      {tui::Span("read ", bold, kDocs), tui::Span("  the docs", {}, kDocs)},
   };
   // The first row's prefix and the later rows' prefix are both 6 columns, but in different styles,
   // so a mix-up shows in the markup.
@@ -66,17 +98,46 @@
         const auto expected = through_wrapper(inputs[i], columns, first, rest, style);
         EXPECT_EQ(styled(out), styled(expected))
             << "input " << i << ", fill " << fill << ", columns " << columns;
+        EXPECT_EQ(linked(out), linked(expected))
+            << "input " << i << ", fill " << fill << ", columns " << columns;
         EXPECT_EQ(clicks(out), clicks(expected)) << "input " << i;
       }
     }
   }
 }
 
+// Links stay on the text they were set on, whether the line fits or is cut into rows; the prefixes
+// and the padding belong to no link.
+TEST(AppendWrapped, LinksCoverTheirOwnTextOnly) {
+  const std::vector<tui::Span> spans{
+      tui::Span("one two", tui::Style().with_fg(kPalette.accent), kDocs),
+      tui::Span(" three", tui::Style().with_fg(kPalette.error), kNotes)};
+  const std::vector<tui::Span> first{tui::Span("* ")};
+  const std::vector<tui::Span> rest{tui::Span("- ")};
+
+  // The row is 2 columns of prefix, 13 of text and 3 of padding.
+  std::vector<TranscriptLine> whole;
+  append_wrapped(whole, spans, 20, first, rest, RowStyle{{}, true, 18}, std::nullopt);
+  EXPECT_EQ(linked(whole), std::vector<std::string>{"* {docs}one two{}{notes} three{}   "});
+
+  // At 5 columns the words wrap one to a row, and the blanks at the breaks are dropped.
+  std::vector<TranscriptLine> cut;
+  append_wrapped(cut, spans, 5, first, rest, RowStyle{{}, true, 8}, std::nullopt);
+  EXPECT_EQ(linked(cut), (std::vector<std::string>{
+                             "* {docs}one{}   ",
+                             "- {docs}two{}   ",
+                             "- {notes}three{} ",
+                         }));
+  // A link does not make a row clickable.
+  EXPECT_EQ(clicks(cut), (std::vector<std::string>{"-", "-", "-"}));
+}
+
 // `append_indented` with indent 2 must equal the reference at width less 4, with a two-space
 // prefix on every row.
 TEST(AppendIndented, MatchesTheWrapperBehindTheIndent) {
   const std::vector<tui::Span> spans{tui::Span("one two ", tui::Style().with_fg(kPalette.muted)),
-                                     tui::Span("three"), tui::Span(" four five six")};
+                                     tui::Span("three", {}, kDocs),
+                                     tui::Span(" four five six", {}, kNotes)};
   const std::vector<tui::Span> indent{tui::Span("  ")};
   for (std::size_t width = 3; width <= 40; ++width) {
     std::vector<TranscriptLine> fast;
@@ -85,6 +146,7 @@
     // zero columns.
     const auto plain = through_wrapper(spans, width > 4 ? width - 4 : 0, indent, indent, RowStyle{});
     EXPECT_EQ(styled(fast), styled(plain)) << "width " << width;
+    EXPECT_EQ(linked(fast), linked(plain)) << "width " << width;
     EXPECT_EQ(clicks(fast), clicks(plain)) << "width " << width;
   }
 }
@@ -96,7 +158,7 @@
   // Indent 2 at width 20 leaves 16 columns.
   append_indented(out,
                   {tui::Span("0123456789 ", tui::Style().with_fg(p.muted)),
-                   tui::Span("abcd efghijklmnopqrstu", tui::Style().with_fg(p.accent))},
+                   tui::Span("abcd efghijklmnopqrstu", tui::Style().with_fg(p.accent), kDocs)},
                   2, 20, bridge::JsonValue{R"({"open":1})"});
   // Each row is at most 16 columns: "0123456789 abcd " fills one row, and the 17th letter, "u",
   // spills onto a row of its own.
@@ -105,6 +167,13 @@
                              "  [fg=muted]0123456789 [][fg=accent]abcd []",
                              "  [fg=accent]efghijklmnopqrst[]",
                              "  [fg=accent]u[]",
+                         }));
+  // The link goes on over both breaks and leaves the indent and the muted text alone.
+  EXPECT_EQ(linked(out), (std::vector<std::string>{
+                             "",
+                             "  0123456789 {docs}abcd {}",
+                             "  {docs}efghijklmnopqrst{}",
+                             "  {docs}u{}",
                          }));
   // The line already in `out` keeps its empty click; every appended row gets the given value.
   EXPECT_EQ(clicks(out),
